The test that follows every kind of write on a connection compares the kept sum only by entity and account together, and the kept count only by entity. A sum by entity alone, or a count by entity and account, could go stale after a write without that test failing. Check both groupings against a plain Select, before and after each write.

Each case in this test makes two rounds over kKeys, one before c.write and one after it. In both rounds, kept is compared with fresh for the entity and account pair, and keptCount with freshCount for the entity. So the sum is followed only under a two-field key, and the count only under a one-field key. keyedSum and keyedCount both take any list of key fields, and their declarations promise that later writes keep the results up to date. The other two combinations are therefore part of the same promise, but this test does not check them.

The gap matters because the two groupings react differently to the same write. Take an entity Cash with 10.25 and -3 under Checking and 100 under Savings, and move the -3 row to Savings. The present comparisons see the Checking sum go from 7.25 to 10.25 and the Cash count stay at 3. If a count kept by both fields stayed at 2 for Checking and 1 for Savings, nothing here would notice. With the new comparisons, the plain Select gives 1 for Checking and 2 for Savings, so a stale count fails. The sum by entity must stay at 107.25, so an update that subtracts the amount from the old key but misses adding it to the new one fails as well.

A second example is a row inserted for Cash / Checking without an amount. The count by both fields must rise from 2 to 3, while the sum by entity stays at 107.25. The present lines see the entity count rise, but they cannot tell whether the row is counted under the right account.

I add the comparisons to the existing loops rather than write a separate test, because every write route in the case list then covers them at no extra setup. Fixed expected numbers for each case would be the alternative, but they would have to be worked out again for every new route, whereas a plain Select gives the right answer by itself. The new checks have to stand in both rounds. A sum or count first asked for after the write would be made from the changed rows, and it would prove nothing about being kept up to date. The comment above the first loop already gives this reason.

The new fresh helper for the entity sum has to treat Null as 0, because Sum gives Null when no row matches, as for the key Nobody. Count needs no such step, since it gives 0 for no rows. The keys in other case and with a trailing blank go through the new comparisons too, so both groupings must also agree with the Select on which texts are the same key. The failure messages name the entity for the entity sum, and the entity and account for the pair count, so a failing key can be found at once.

@@ -58,6 +58,30 @@
 
 long long freshCount(Database& db, const std::string& entity) {
   return db.openRecordset("Select Count(*) As N From Lines Where Entity = ?", {entity})
+      ->field("N")
+      .toInt();
+}
+
+// The other two groupings of the same rows: the sum by the entity alone and the count by entity
+// and account. A row that moves between two accounts of one entity changes the second and must
+// leave the first as it was.
+double keptEntitySum(Database& db, const std::string& entity) {
+  return db.keyedSum("Lines", "Amount", {"Entity"}, {entity});
+}
+
+double freshEntitySum(Database& db, const std::string& entity) {
+  auto rs = db.openRecordset("Select Sum(Amount) As T From Lines Where Entity = ?", {entity});
+  return rs->field("T").isNull() ? 0.0 : rs->field("T").toDouble();
+}
+
+long long keptPairCount(Database& db, const std::string& entity, const std::string& account) {
+  return db.keyedCount("Lines", {"Entity", "Account"}, {entity, account});
+}
+
+long long freshPairCount(Database& db, const std::string& entity, const std::string& account) {
+  return db
+      .openRecordset("Select Count(*) As N From Lines Where Entity = ? And Account = ?",
+                     {entity, account})
       ->field("N")
       .toInt();
 }
@@ -147,11 +171,16 @@
     // be made from the changed rows and would prove nothing about following it.
     for (const auto& [e, a] : kKeys) {
       EXPECT_DOUBLE_EQ(kept(*db, e, a), fresh(*db, e, a)) << e;
+      EXPECT_DOUBLE_EQ(keptEntitySum(*db, e), freshEntitySum(*db, e)) << e;
+      EXPECT_EQ(keptPairCount(*db, e, a), freshPairCount(*db, e, a)) << e << "/" << a;
       EXPECT_EQ(keptCount(*db, e), freshCount(*db, e)) << e;
     }
     c.write(*db);
+    // All four are asked for again, since one write can change some of them and not the others.
     for (const auto& [e, a] : kKeys) {
       EXPECT_DOUBLE_EQ(kept(*db, e, a), fresh(*db, e, a)) << e << "/" << a;
+      EXPECT_DOUBLE_EQ(keptEntitySum(*db, e), freshEntitySum(*db, e)) << e;
+      EXPECT_EQ(keptPairCount(*db, e, a), freshPairCount(*db, e, a)) << e << "/" << a;
       EXPECT_EQ(keptCount(*db, e), freshCount(*db, e)) << e;
     }
   }
